The parameter tests check the layout a host sees, but the parameters header also gives the rest of the plug-in the ID constants, the parameter descriptions, the time signature denominators and the chords text function. The tests use none of these directly, so one of them could come to disagree with the host's parameters unnoticed, and a control or a calculation would then work from the wrong ID or number. Please hold each of the four to the layout, and cover the chords text at every value from 0 to 16. The existing checks should stay as they are.

The tests build a TestProcessor from createParameterLayout() and look at the result as a host does. The opening comment says so: parameters are compared with a table of IDs, names, ranges, defaults, units and default texts, then come the choice lists, and finally the float step sizes and the chords text. Each expectation is a literal written in the test. That suits the host's view, because a literal cannot move along with the code it checks.

The parameters header offers more than that layout, though. It declares the constants in parameterIds, the vector returned by parameterSpecs(), the array timeSignatureDenominators and the function chordsValueText. Controls attach by the ID constants, and the denominators are documented as the values offered by choice index. Each of these is a second statement of something the host also sees, and two statements of one fact can come to disagree.

The denominators show the gap most clearly. The present check compares the choice list of timeSigDenominator with the literal "2|4|8|16" and stops there. Suppose the last entry of timeSignatureDenominators became 12 while the list kept its texts. The present line would still pass, yet code that looks up index 3 would compute with 12 while the host displays 16. If I join the array's own numbers with the same separator, I get "2|4|8|12", which does not equal "2|4|8|16", so the disagreement is caught.

I keep the literal comparison as well. If I compared only the array with the list, a simultaneous change of both would go through, and that would alter what a saved index means. The literal pins the values, and the new comparison pins the agreement between the two declarations, so each does a job the other cannot.

For the IDs I want an array of the 30 constants in host order, placed straight after the expected table, whose last row is chords. Making the table itself use the constants would be shorter, but it would weaken the test. An ID text that changed by mistake would then change the expectation too, and the saved state depends on those texts. The table keeps its literals, and the constants get their own comparison with the parameter at the same index.

A misspelled constant may already be caught in some cases. The specs are probably written with the same constants, and then a wrong text would reach the layout and fail against the table. If a spec carries its own text instead, only the new comparison notices. Comparing the constants with getParameterID() directly makes the result independent of how the specs are written, and it also catches two constants that exchange their texts.

The spec rows need a test of their own, because parameterSpecs() is public and says that it is in host order. I pair the parameter at index i with the spec at index i and compare the ID, name, unit label and default. The default has to be mapped back with convertFrom0to1 first, since getDefaultValue() returns it normalised, whereas the spec holds it in plain units.

The ranges need more care, because a choice does not use every field of its spec. The header says that Choice uses choices and the default index, so minimum and maximum probably keep the struct's defaults of 0 and 1. The timeSigDenominator list has four entries, which gives the parameter a range of 0 to 3. Comparing that end of 3 with an unused maximum of 1 would fail although nothing is wrong. For a choice I therefore compare the lists and skip the range fields.

To decide which parameters are choices, I cast to juce::AudioParameterChoice and require that the cast succeeds exactly when the spec's kind is Choice. The choice test already relies on that class, so this assumes nothing new. I do not check the concrete class of the other kinds: what matters to a host is the range, the default and the texts, and a different ranged class with the same behaviour should not break the test.

The step is compared only where the kind is Float. The header says that Int and Bool use only minimum, maximum and defaultValue, so their step field probably stays at 0 while the parameter's own interval need not be 0. For a Float row the interval of the range should be the step in the spec. That extends the step check to every float parameter, without my having to guess step sizes as literals.

The indexed loop reads from three sequences: the host's parameters, the specs and the ID array. I assert each count as 30 before the loop, and fatally, so that a short sequence ends the test instead of being read past its end. The cast to RangedAudioParameter is also followed by a fatal check before the pointer is used. A trace with the spec's ID makes a failure name the parameter rather than an index.

The chords text is checked today through the host's getText, at 7 with a maximum length of 2 and at 16 with a maximum length of 1 among others. chordsValueText itself is never called, although it is public. I add a loop over 0 to 16, which is the range in the chords row. It compares the function with "Auto" or the plain number, and then compares the host's text with the function.

For the value 7, convertTo0to1 gives 7/16, or 0.4375, which a float holds exactly, so the conversion back cannot land on a neighbouring integer. Both the function and the host's text should then be "7". For 0 both should be "Auto". The present checks would miss a text that goes wrong only at 3, for example, whereas the loop reaches it. The loop uses a maximum length of 100, so it says nothing new about short lengths, and the existing checks with 2 and 1 remain for that.

Around this, little else has to move. The opening comment must mention the new comparisons, and it can still say that each test builds its own holder, because the new test does so too. I include cstddef for the index cast and iterator for std::size, since the new test uses both names. No production code changes, so the result rests on the header's own descriptions being true of the implementation, and running the suite will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter layout a host sees. A TestProcessor is built from createParameterLayout(),
  * and every parameter, in host order, is compared with a table of IDs, names, ranges, defaults,
- * units and default texts. The choice lists of the choice parameters are then checked, and finally
- * the float step sizes and the value text of the chords parameter. Each test builds its own
+ * units and default texts. The constants in parameterIds and the rows of parameterSpecs() are held
+ * to the same parameters. The choice lists of the choice parameters are then checked, together with
+ * the time signature denominators, and finally the float step sizes and the value text of the
+ * chords parameter, both from the host and from chordsValueText(). Each test builds its own
  * holder, so no test depends on another's state.
  */
 #include "plugin/Parameters.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace lumvey
@@ -64,6 +68,41 @@
     {"chords", "Chords", 0.0f, 16.0f, 0.0f, "", "Auto"},
 };
 
+// The ID constants the rest of the program uses, in host order. The table above keeps its own
+// literals, so that a changed constant cannot change the expectation with it.
+const char* const publishedIds[] = {
+    parameterIds::outputLevel,
+    parameterIds::instrument,
+    parameterIds::humaniseOn,
+    parameterIds::humaniseAmount,
+    parameterIds::humanise,
+    parameterIds::arpMode,
+    parameterIds::arpRate,
+    parameterIds::arpGate,
+    parameterIds::arpDistance,
+    parameterIds::arpSteps,
+    parameterIds::legato,
+    parameterIds::bassOnly,
+    parameterIds::spanMode,
+    parameterIds::spanOffset,
+    parameterIds::spanVariation,
+    parameterIds::strum,
+    parameterIds::octaveShift,
+    parameterIds::voicingStyle,
+    parameterIds::addBassNote,
+    parameterIds::midiChannel,
+    parameterIds::followHost,
+    parameterIds::loopEnabled,
+    parameterIds::metronome,
+    parameterIds::bpm,
+    parameterIds::timeSigNumerator,
+    parameterIds::timeSigDenominator,
+    parameterIds::bars,
+    parameterIds::rangeLow,
+    parameterIds::rangeHigh,
+    parameterIds::chords,
+};
+
 TEST(Parameters, HostListsTheThirtyParametersInOrderWithTheirRangesDefaultsAndTexts)
 {
     test::TestProcessor holder{createParameterLayout()};
@@ -109,6 +148,49 @@
     }
 }
 
+TEST(Parameters, PublishedIdsAndSpecsMatchTheLayout)
+{
+    test::TestProcessor holder{createParameterLayout()};
+    const auto& parameters = holder.getParameters();
+    const auto& specs = parameterSpecs();
+    // The loop below indexes all three, so each count is asserted fatally.
+    ASSERT_EQ(parameters.size(), 30);
+    ASSERT_EQ(specs.size(), 30u);
+    ASSERT_EQ(std::size(publishedIds), 30u);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& spec = specs[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(spec.id);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->getParameterID(), publishedIds[i]);
+        EXPECT_EQ(parameter->getParameterID(), spec.id);
+        EXPECT_EQ(parameter->getName(100), spec.name);
+        EXPECT_EQ(parameter->getLabel(), spec.unit);
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()),
+                        spec.defaultValue);
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+        EXPECT_EQ(choice != nullptr, spec.kind == ParameterSpec::Kind::Choice);
+        if (choice != nullptr)
+        {
+            // A choice's range follows from its list; the spec's minimum and maximum are unused.
+            EXPECT_EQ(choice->choices.joinIntoString("|"), spec.choices.joinIntoString("|"));
+            continue;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ(range.start, spec.minimum);
+        EXPECT_FLOAT_EQ(range.end, spec.maximum);
+        // Only float specs use their step.
+        if (spec.kind == ParameterSpec::Kind::Float)
+        {
+            EXPECT_FLOAT_EQ(range.interval, spec.step);
+        }
+    }
+}
+
 TEST(Parameters, ChoiceTextsFollowTheEnumerations)
 {
     test::TestProcessor holder{createParameterLayout()};
@@ -129,6 +211,11 @@
     // Index 1 of this list is "4", which is why the table gives timeSigDenominator a default of 1
     // with default text "4".
     EXPECT_EQ(choicesOf("timeSigDenominator"), "2|4|8|16");
+    // The numbers in timeSignatureDenominators must stand at the same indices as the texts.
+    juce::StringArray denominators;
+    for (const int denominator : timeSignatureDenominators)
+        denominators.add(juce::String(denominator));
+    EXPECT_EQ(choicesOf("timeSigDenominator"), denominators.joinIntoString("|"));
 }
 
 TEST(Parameters, FloatStepsAndTheChordsValueText)
@@ -154,6 +241,16 @@
     // comes back with both digits.
     EXPECT_EQ(chords->getText(chords->convertTo0to1(7.0f), 2), "7");
     EXPECT_EQ(chords->getText(chords->convertTo0to1(16.0f), 1), "16");
+
+    // chordsValueText() can also be called directly, so it is checked at every value and the
+    // host's text must agree with it.
+    for (int value = 0; value <= 16; ++value)
+    {
+        SCOPED_TRACE(value);
+        const auto text = chordsValueText(value, 100);
+        EXPECT_EQ(text, value == 0 ? juce::String("Auto") : juce::String(value));
+        EXPECT_EQ(chords->getText(chords->convertTo0to1(static_cast<float>(value)), 100), text);
+    }
 }
 
 } // namespace
